Rework how the seven per-waterbody output groups are described in the output-control card reader. Today each group is a row of thirteen unlabelled values. The four groups without a segment list fill five of those places with nullptr, and swapping the date and frequency arrays would compile silently. The lists to be zeroed are written out a second time, away from those rows, so a group can be added in one place and forgotten in the other. I want each group stated once, readably, with its segment data kept together. Cards, layouts, checks, error records and resulting values must stay as they are.

WaterbodyOutput has thirteen members, and the groups table fills them by position. A row is a run of string literals followed by a run of addresses. To check one, I have to count along it and compare with the struct declaration. The order of the members is not obvious either, because segment_card sits between the frequency card and date_count_name, and segment_counts sits between date_counts and dates.

The compiler helps only a little. The members dates and frequencies are both Array<real, 2>*, and date_counts and segment_counts are both Array<integer, 1>*. All seven names are const char*. If two neighbours of the same type change places, the table still compiles. The VECTOR row shows why this matters: its card names say VECTOR, but its arrays are PLOT_DATES and PLOT_FREQUENCY, so a reader cannot rely on matching prefixes to catch a slip.

The second awkward point is the optional segment list. Five members belong to it: segment_card, segment_count_name, segments_name, segment_counts and segments. The screen, vector, contour and grid text groups have no such list, so each of their rows carries five nullptr entries. The code tests only g.segments and then trusts the other four. Nothing in the type says that these five members are present or absent together.

The third point is the zeroing at the start of read_output_control_cards. It names the fourteen date and frequency arrays and the three segment arrays by hand, although the table names the same arrays again further down. They agree today, so no result is wrong. A new group would need both places, however, and forgetting the first would leave whatever the array already held beyond the group's count.

The cause is the same for all three: the table is meant to be the description of a group, but it is neither readable on its own nor used for everything that it knows. I therefore want the row to say what each value is, the segment data to be one unit, and the zeroing to go through the table.

For the segment data I introduce a SegmentList struct with the card, the name of the count, the name of the list, the counts and the segments. WaterbodyOutput then holds a std::optional of it, empty by default. A group without segments says nothing about them, and the reading code asks one question, whether segment_list has a value. This needs the standard header optional, which becomes an include of this file.

For the rows I use designated initialisers. The input headers already use std::span, so the code is built as C++20 and the syntax is available. C++ requires the designators in declaration order, which suits this table, since every row then lists its fields in the same sequence. A swap of dates and frequencies would now have to be written as .dates = &s.SCREEN_OUTPUT_FREQUENCY, which is wrong on its face.

I considered deriving the card names from a prefix such as "SNAPSHOT", which would shorten the rows. I reject it because the array names do not follow the prefix everywhere, and because the full card names are what somebody searches for after finding one in an error record. I also considered splitting the groups into two tables, with and without segments. That would break the single sequence: the screen group stands between snapshot and profile, and the cards have to be read in that order.

The array members remain pointers. The reading code already dereferences them, and changing them to references would touch more lines for a smaller gain. There is a limit to what this gives: a row that omits a designator would still compile and leave that pointer null. The omission is at least visible, because a complete row has a label for every field.

Zeroing has to happen before any card is read, as it does now. I could clear each group's lists inside read_waterbody_output, but then a run stopped at an early card would leave the later groups' lists untouched, which is a different state from today's. So the table moves to the top of the function and a loop over it does the zeroing first. The table only takes addresses of members of the state, so building it before the printer card reads nothing. The time series, withdrawal and restart lists are not part of the table and keep their own loops.

Take a grid of two waterbodies with snapshot date counts 2 and 1, and segment counts 1 and 0. At present the snapshot row has a non-null segments pointer, so the switch card is read with "(//(8X,A8,2I8))", the counts are checked, two dates and then one are read, the frequencies follow, and the segment card is read with one value for waterbody 1 and none for waterbody 2. With the new description segment_list has a value, so the same branch, layouts and counts apply. In both cases the entries of SNAPSHOT_DATES beyond those counts are 0.0.

Now let that one snapshot segment be 0. The check demands at least 1, so today the run stops with the entry named through entry_name from "SNAPSHOT_SEGMENTS", entry 1 of waterbody 1, and item 1. The new code passes the same bounds, the same list_field(j), the same name taken from the SegmentList, and the same jw, so the record is the same. For the screen group the empty optional selects "(//(8X,A8,I8))" and returns before any segment card, just as the null pointer does now.

The order of the checks deserves care. For each waterbody the date count is checked in field 2 and then the segment count in field 3, before any list is read. If both are bad, the record must still name the date count first, so I leave the loop in that shape and change only where the segment count and its name come from. The segments of a waterbody are still checked straight after its own lines, because the record depends on the card lines last read.

A test should pin the mapping, since that is what a rewritten table can get wrong. Giving every group distinct dates, frequencies and counts, and comparing each state array afterwards, would catch a crossed pair, especially for VECTOR with the PLOT arrays. Filling the lists with a nonzero value beforehand and checking for 0 beyond the counts would cover the zeroing of all seven groups. A bad segment in each of the three segment lists would confirm the names in the records. The signature of read_output_control_cards does not change, so control_file.cpp and the test support header keep calling it as they do.

@@ -6,6 +6,7 @@
 // list is read, and every listed segment against the grid, so that the output
 // stages can index with them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,47 +44,55 @@
     cards.require(segments(j), 1, run.state.SEGMENT_COUNT, list_field(j), name, static_cast<long>(j));
 }
 
+// The segment list of a per-waterbody output group; its counts stand on the
+// group's switch card, behind the date counts.
+struct SegmentList {
+  const char* card;
+  const char* count_name;
+  const char* name;
+  Array<integer, 1>* counts;
+  Array<integer, 2>* segments;
+};
+
 // One of the seven per-waterbody output groups: switch card, date list,
 // frequency list and, for three of them, a segment list.
 struct WaterbodyOutput {
   const char* card;             // the switch card
-  const char* date_card;        // its three lists
+  const char* date_card;        // the two lists every group has
   const char* frequency_card;
-  const char* segment_card;     // nullptr: the group has no segment list
   const char* date_count_name;
-  const char* segment_count_name;
-  const char* segments_name;
   Array<text8, 1>* switches;
   Array<integer, 1>* date_counts;
-  Array<integer, 1>* segment_counts;
   Array<real, 2>* dates;
   Array<real, 2>* frequencies;
-  Array<integer, 2>* segments;
+  std::optional<SegmentList> segment_list = std::nullopt;
 };
 
 void read_waterbody_output(Run& run, CardReader& cards, const WaterbodyOutput& g) {
   ModelState& s = run.state;
-  if (g.segments != nullptr) {
+  if (g.segment_list) {
     cards.read(g.card, "(//(8X,A8,2I8))",
-               CardTargets().per_item(s.WATERBODY_COUNT, *g.switches, *g.date_counts, *g.segment_counts));
+               CardTargets().per_item(s.WATERBODY_COUNT, *g.switches, *g.date_counts, *g.segment_list->counts));
   } else {
     cards.read(g.card, "(//(8X,A8,I8))", CardTargets().per_item(s.WATERBODY_COUNT, *g.switches, *g.date_counts));
   }
   for (Index jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
     cards.require((*g.date_counts)(jw), 0, s.DATE_LIST_EXTENT, 2, g.date_count_name, static_cast<long>(jw));
-    if (g.segments != nullptr)
-      cards.require((*g.segment_counts)(jw), 0, s.SEGMENT_COUNT, 3, g.segment_count_name, static_cast<long>(jw));
+    if (g.segment_list)
+      cards.require((*g.segment_list->counts)(jw), 0, s.SEGMENT_COUNT, 3, g.segment_list->count_name,
+                    static_cast<long>(jw));
   }
   read_waterbody_lists(run, cards, g.date_card, "(:8X,9F8.0)", *g.date_counts, *g.dates);
   read_waterbody_lists(run, cards, g.frequency_card, "(:8X,9F8.0)", *g.date_counts, *g.frequencies);
-  if (g.segments == nullptr) return;
+  if (!g.segment_list) return;
+  const SegmentList& l = *g.segment_list;
   // Each waterbody's segments are checked as soon as its lines are read, so
   // that the record names their first line.
-  cards.read(g.segment_card, "(/)", CardTargets());
+  cards.read(l.card, "(/)", CardTargets());
   for (Index jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
-    cards.read(g.segment_card, "(:8X,9I8)", CardTargets().list((*g.segment_counts)(jw), g.segments->plane(jw)));
-    for (Index j = 1; j <= (*g.segment_counts)(jw); ++j)
-      cards.require((*g.segments)(j, jw), 1, s.SEGMENT_COUNT, list_field(j), entry_name(g.segments_name, j, jw),
+    cards.read(l.card, "(:8X,9I8)", CardTargets().list((*l.counts)(jw), l.segments->plane(jw)));
+    for (Index j = 1; j <= (*l.counts)(jw); ++j)
+      cards.require((*l.segments)(j, jw), 1, s.SEGMENT_COUNT, list_field(j), entry_name(l.name, j, jw),
                     static_cast<long>(jw));
   }
 }
@@ -94,13 +103,53 @@
   ModelState& s = run.state;
   const Index points = std::max<Index>(s.SEGMENT_COUNT, 0) * std::max<Index>(s.LAYER_COUNT, 0);
 
+  // The per-waterbody output groups, in the order of their cards.
+  const WaterbodyOutput groups[] = {
+      {.card = "SNAPSHOT_OUTPUT_CARD", .date_card = "SNAPSHOT_DATE_LIST_CARD",
+       .frequency_card = "SNAPSHOT_FREQUENCY_LIST_CARD", .date_count_name = "SNAPSHOT_DATE_COUNT",
+       .switches = &s.SNAPSHOT_SWITCH, .date_counts = &s.SNAPSHOT_DATE_COUNT, .dates = &s.SNAPSHOT_DATES,
+       .frequencies = &s.SNAPSHOT_FREQUENCY,
+       .segment_list = SegmentList{.card = "SNAPSHOT_SEGMENT_LIST_CARD", .count_name = "SNAPSHOT_SEGMENT_COUNT",
+                                   .name = "SNAPSHOT_SEGMENTS", .counts = &s.SNAPSHOT_SEGMENT_COUNT,
+                                   .segments = &s.SNAPSHOT_SEGMENTS}},
+      {.card = "SCREEN_OUTPUT_CARD", .date_card = "SCREEN_DATE_LIST_CARD",
+       .frequency_card = "SCREEN_FREQUENCY_LIST_CARD", .date_count_name = "SCREEN_DATE_COUNT",
+       .switches = &s.SCREEN_SWITCH, .date_counts = &s.SCREEN_DATE_COUNT, .dates = &s.SCREEN_OUTPUT_DATES,
+       .frequencies = &s.SCREEN_OUTPUT_FREQUENCY},
+      {.card = "PROFILE_OUTPUT_CARD", .date_card = "PROFILE_DATE_LIST_CARD",
+       .frequency_card = "PROFILE_FREQUENCY_LIST_CARD", .date_count_name = "PROFILE_DATE_COUNT",
+       .switches = &s.PROFILE_SWITCH, .date_counts = &s.PROFILE_DATE_COUNT, .dates = &s.PROFILE_DATES,
+       .frequencies = &s.PROFILE_FREQUENCY,
+       .segment_list = SegmentList{.card = "PROFILE_SEGMENT_LIST_CARD", .count_name = "PROFILE_SEGMENT_COUNT",
+                                   .name = "PROFILE_SEGMENTS", .counts = &s.PROFILE_SEGMENT_COUNT,
+                                   .segments = &s.PROFILE_SEGMENTS}},
+      {.card = "SPREADSHEET_OUTPUT_CARD", .date_card = "SPREADSHEET_DATE_LIST_CARD",
+       .frequency_card = "SPREADSHEET_FREQUENCY_LIST_CARD", .date_count_name = "SPREADSHEET_DATE_COUNT",
+       .switches = &s.SPREADSHEET_SWITCH, .date_counts = &s.SPREADSHEET_DATE_COUNT, .dates = &s.SPREADSHEET_DATES,
+       .frequencies = &s.SPREADSHEET_FREQUENCY,
+       .segment_list = SegmentList{.card = "SPREADSHEET_SEGMENT_LIST_CARD", .count_name = "SPREADSHEET_SEGMENT_COUNT",
+                                   .name = "SPREADSHEET_SEGMENTS", .counts = &s.SPREADSHEET_SEGMENT_COUNT,
+                                   .segments = &s.SPREADSHEET_SEGMENTS}},
+      {.card = "VECTOR_OUTPUT_CARD", .date_card = "VECTOR_DATE_LIST_CARD",
+       .frequency_card = "VECTOR_FREQUENCY_LIST_CARD", .date_count_name = "VECTOR_DATE_COUNT",
+       .switches = &s.VECTOR_SWITCH, .date_counts = &s.VECTOR_DATE_COUNT, .dates = &s.PLOT_DATES,
+       .frequencies = &s.PLOT_FREQUENCY},
+      {.card = "CONTOUR_OUTPUT_CARD", .date_card = "CONTOUR_DATE_LIST_CARD",
+       .frequency_card = "CONTOUR_FREQUENCY_LIST_CARD", .date_count_name = "CONTOUR_DATE_COUNT",
+       .switches = &s.CONTOUR_SWITCH, .date_counts = &s.CONTOUR_DATE_COUNT, .dates = &s.CONTOUR_DATES,
+       .frequencies = &s.CONTOUR_FREQUENCY},
+      {.card = "GRID_TEXT_OUTPUT_CARD", .date_card = "GRID_TEXT_DATE_LIST_CARD",
+       .frequency_card = "GRID_TEXT_FREQUENCY_LIST_CARD", .date_count_name = "GRID_TEXT_DATE_COUNT",
+       .switches = &s.GRID_TEXT_SWITCH, .date_counts = &s.GRID_TEXT_DATE_COUNT, .dates = &s.GRID_TEXT_DATES,
+       .frequencies = &s.GRID_TEXT_FREQUENCY},
+  };
+
   // The lists read below hold 0 beyond their counts.
-  for (auto* a : {&s.SNAPSHOT_DATES, &s.SNAPSHOT_FREQUENCY, &s.SCREEN_OUTPUT_DATES, &s.SCREEN_OUTPUT_FREQUENCY,
-                  &s.PROFILE_DATES, &s.PROFILE_FREQUENCY, &s.SPREADSHEET_DATES, &s.SPREADSHEET_FREQUENCY,
-                  &s.PLOT_DATES, &s.PLOT_FREQUENCY, &s.CONTOUR_DATES, &s.CONTOUR_FREQUENCY, &s.GRID_TEXT_DATES,
-                  &s.GRID_TEXT_FREQUENCY})
-    a->fill(0.0);
-  for (auto* a : {&s.SNAPSHOT_SEGMENTS, &s.PROFILE_SEGMENTS, &s.SPREADSHEET_SEGMENTS}) a->fill(0);
+  for (const WaterbodyOutput& g : groups) {
+    g.dates->fill(0.0);
+    g.frequencies->fill(0.0);
+    if (g.segment_list) g.segment_list->segments->fill(0);
+  }
   for (auto* a : {&s.TIME_SERIES_DATES, &s.TIME_SERIES_FREQUENCY, &s.TIME_SERIES_POINT_VALUE,
                   &s.WITHDRAWAL_OUTPUT_DATES, &s.WITHDRAWAL_OUTPUT_FREQUENCY, &s.RESTART_DATES,
                   &s.RESTART_FREQUENCY})
@@ -117,32 +166,7 @@
                  t.once(&s.HYDRO_FIELD_OUTPUT_SWITCH(f, jw));
                }));
 
-  const WaterbodyOutput groups[] = {
-      {"SNAPSHOT_OUTPUT_CARD", "SNAPSHOT_DATE_LIST_CARD", "SNAPSHOT_FREQUENCY_LIST_CARD",
-       "SNAPSHOT_SEGMENT_LIST_CARD", "SNAPSHOT_DATE_COUNT", "SNAPSHOT_SEGMENT_COUNT", "SNAPSHOT_SEGMENTS",
-       &s.SNAPSHOT_SWITCH, &s.SNAPSHOT_DATE_COUNT, &s.SNAPSHOT_SEGMENT_COUNT, &s.SNAPSHOT_DATES,
-       &s.SNAPSHOT_FREQUENCY, &s.SNAPSHOT_SEGMENTS},
-      {"SCREEN_OUTPUT_CARD", "SCREEN_DATE_LIST_CARD", "SCREEN_FREQUENCY_LIST_CARD", nullptr, "SCREEN_DATE_COUNT",
-       nullptr, nullptr, &s.SCREEN_SWITCH, &s.SCREEN_DATE_COUNT, nullptr, &s.SCREEN_OUTPUT_DATES,
-       &s.SCREEN_OUTPUT_FREQUENCY, nullptr},
-      {"PROFILE_OUTPUT_CARD", "PROFILE_DATE_LIST_CARD", "PROFILE_FREQUENCY_LIST_CARD", "PROFILE_SEGMENT_LIST_CARD",
-       "PROFILE_DATE_COUNT", "PROFILE_SEGMENT_COUNT", "PROFILE_SEGMENTS", &s.PROFILE_SWITCH,
-       &s.PROFILE_DATE_COUNT, &s.PROFILE_SEGMENT_COUNT, &s.PROFILE_DATES, &s.PROFILE_FREQUENCY,
-       &s.PROFILE_SEGMENTS},
-      {"SPREADSHEET_OUTPUT_CARD", "SPREADSHEET_DATE_LIST_CARD", "SPREADSHEET_FREQUENCY_LIST_CARD",
-       "SPREADSHEET_SEGMENT_LIST_CARD", "SPREADSHEET_DATE_COUNT", "SPREADSHEET_SEGMENT_COUNT",
-       "SPREADSHEET_SEGMENTS", &s.SPREADSHEET_SWITCH, &s.SPREADSHEET_DATE_COUNT, &s.SPREADSHEET_SEGMENT_COUNT,
-       &s.SPREADSHEET_DATES, &s.SPREADSHEET_FREQUENCY, &s.SPREADSHEET_SEGMENTS},
-      {"VECTOR_OUTPUT_CARD", "VECTOR_DATE_LIST_CARD", "VECTOR_FREQUENCY_LIST_CARD", nullptr, "VECTOR_DATE_COUNT",
-       nullptr, nullptr, &s.VECTOR_SWITCH, &s.VECTOR_DATE_COUNT, nullptr, &s.PLOT_DATES, &s.PLOT_FREQUENCY,
-       nullptr},
-      {"CONTOUR_OUTPUT_CARD", "CONTOUR_DATE_LIST_CARD", "CONTOUR_FREQUENCY_LIST_CARD", nullptr,
-       "CONTOUR_DATE_COUNT", nullptr, nullptr, &s.CONTOUR_SWITCH, &s.CONTOUR_DATE_COUNT, nullptr,
-       &s.CONTOUR_DATES, &s.CONTOUR_FREQUENCY, nullptr},
-      {"GRID_TEXT_OUTPUT_CARD", "GRID_TEXT_DATE_LIST_CARD", "GRID_TEXT_FREQUENCY_LIST_CARD", nullptr,
-       "GRID_TEXT_DATE_COUNT", nullptr, nullptr, &s.GRID_TEXT_SWITCH, &s.GRID_TEXT_DATE_COUNT, nullptr,
-       &s.GRID_TEXT_DATES, &s.GRID_TEXT_FREQUENCY, nullptr},
-  };
+  // The per-waterbody outputs, each with its switch card and its lists.
   for (const WaterbodyOutput& g : groups) read_waterbody_output(run, cards, g);
 
   // Time series: one output file per listed point.
